The placement rule and the choice of output in the presenter code repeat themselves. The check for sizes of zero or less is written out twice, computeOutRect works out width and height separately in three branches although they share one scale, and Presenter::create applies the default display settings once for OpenGL and again for SDL's renderer. A later change could easily reach one copy and miss another. Please state each of these rules once. This is a pure cleanup: rectangles, scales, the order in which outputs are tried and the error texts must stay as they are.

Three rules in this code are written more than once. wholeScale and computeOutRect both begin with the same four comparisons against zero and differ only in what they return. computeOutRect then has three branches, and each assigns both w and h. Presenter::create calls setDisplay with a default DisplaySettings and a null error pointer in the OpenGL branch, and does the same again in the branch for SDL's renderer. Nothing is wrong in the results today. The cost is that a maintainer who changes one copy has to remember the others.

The size check is the simplest part. I give it a small helper, anyEmpty, next to kCropShare, and both functions ask it. I cannot drop the check from computeOutRect and rely on wholeScale returning 0, because 0 also means that not even the frame's own size fits. In that case computeOutRect must go on to fill the window, while for an empty size it must return a zero rectangle. Without its own check, a frame width of 0 could also end up as a divisor.

The three branches of computeOutRect are really one calculation with three scales. The picture is the frame times a scale, and that scale is k, or winH / frameH when the window has width to spare, or winW / frameW otherwise. If I keep the scale as a numerator and a denominator, both axes use the same expression, frame size times num divided by den. On the axis that fills the window, the division is exact: frameH * winH / frameH is winH again. On the other axis the product and the divisor are the same as before, so the result truncates in the same way.

A window of 1920x1080 with a 640x480 frame shows this. With integer false, the present code compares 921600 with 691200, takes the middle branch, sets h to 1080 and computes w as 1080 * 640 / 480, which is 1440. With the fraction, num is 1080 and den is 480, so w is 640 * 1080 / 480 = 1440 and h is 480 * 1080 / 480 = 1080. With integer true, wholeScale gives 3 for the width and 2 for the height and returns 2. Both versions then arrive at 1280x960, the new one through num 2 and den 1.

A floating-point scale would be shorter still, but it could round a size down by a pixel where the integer division is exact, so I stay with int64_t. Because num is int64_t, the multiplication by frameW or frameH is done in 64 bits before the division, and the product of two int values fits. The casts in the comparison of the two axes have to stay, since those operands are all int. wholeScale is now asked only when integer is set. That changes no result, because its value was ignored otherwise and it only calculates.

In Presenter::create I hold the result in one std::unique_ptr<Presenter>. OpenGL is tried first under the same condition, SDL_CreateRenderer is called only when that leaves the pointer null, and the default settings are applied once to whichever output exists. setDisplay is virtual in Presenter, so the call through the base reaches the same override. A shared helper template for the two concrete types would also remove the repetition, but it would add more machinery than the single call needs.

The error handling must not shift. GlPresenter::create still receives err directly, so its reason stays there when the plain renderer takes over. When SDL_CreateRenderer fails, no other SDL call comes between that failure and SDL_GetError, and the text is still appended after "; " if err already holds something.

Tests should pin down the rectangles for both values of integer, including a window with width to spare, one limited by its width, and one too small for scale 1. A window of 1001x1001 without integer scaling is a useful case for truncation: the picture is 1001x750 before and after. The existing presenter tests already call computeOutRect and wholeScale with zero sizes and with a 100000x60000 window, where the expected picture is 80000x60000, and they should pass unchanged.

@@ -12,10 +12,15 @@
 
 constexpr int64_t kCropShare = 64;  // of the scaled picture, the most a window may be short
 
+// Without a window or a frame there is nothing to scale or to place.
+bool anyEmpty(int winW, int winH, int frameW, int frameH) {
+    return winW <= 0 || winH <= 0 || frameW <= 0 || frameH <= 0;
+}
+
 }  // namespace
 
 int wholeScale(int winW, int winH, int frameW, int frameH) {
-    if (winW <= 0 || winH <= 0 || frameW <= 0 || frameH <= 0) return 0;
+    if (anyEmpty(winW, winH, frameW, frameH)) return 0;
     // Short by at most scaled / kCropShare: scaled * (kCropShare - 1) <= window * kCropShare.
     const auto largest = [](int window, int frame) {
         return window * kCropShare / (frame * (kCropShare - 1));
@@ -24,19 +29,17 @@
 }
 
 OutRect computeOutRect(int winW, int winH, int frameW, int frameH, bool integer) {
-    if (winW <= 0 || winH <= 0 || frameW <= 0 || frameH <= 0) return {};
-    const int k = wholeScale(winW, winH, frameW, frameH);
-    int64_t w = 0, h = 0;
-    if (integer && k >= 1) {
-        w = static_cast<int64_t>(frameW) * k;
-        h = static_cast<int64_t>(frameH) * k;
-    } else if (static_cast<int64_t>(winW) * frameH > static_cast<int64_t>(winH) * frameW) {
-        h = winH;
-        w = static_cast<int64_t>(winH) * frameW / frameH;
-    } else {
-        w = winW;
-        h = static_cast<int64_t>(winW) * frameH / frameW;
+    if (anyEmpty(winW, winH, frameW, frameH)) return {};
+    // The scale of both axes as a fraction: a whole number, or what fills the tighter axis.
+    int64_t num = integer ? wholeScale(winW, winH, frameW, frameH) : 0;
+    int64_t den = 1;
+    if (num < 1) {
+        const bool widthToSpare = static_cast<int64_t>(winW) * frameH > static_cast<int64_t>(winH) * frameW;
+        num = widthToSpare ? winH : winW;
+        den = widthToSpare ? frameH : frameW;
     }
+    const int64_t w = frameW * num / den;
+    const int64_t h = frameH * num / den;
     // Neither reaches past the window by more than a sixty-fourth of itself,
     // so the narrowing cannot lose anything.
     OutRect out;
@@ -48,16 +51,16 @@
 }
 
 std::unique_ptr<Presenter> Presenter::create(SDL_Window* window, bool wantGl, std::string* err) {
-    if (wantGl && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) {
-        if (std::unique_ptr<GlPresenter> gl = GlPresenter::create(window, err)) {
-            gl->setDisplay(DisplaySettings{}, nullptr);
-            return gl;
+    std::unique_ptr<Presenter> presenter;
+    if (wantGl && (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL)) presenter = GlPresenter::create(window, err);
+    if (!presenter) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr)) {
+            presenter = std::make_unique<SdlPresenter>(window, renderer);
         }
     }
-    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, nullptr)) {
-        auto plain = std::make_unique<SdlPresenter>(window, renderer);
-        plain->setDisplay(DisplaySettings{}, nullptr);
-        return plain;
+    if (presenter) {
+        presenter->setDisplay(DisplaySettings{}, nullptr);
+        return presenter;
     }
     if (err) {
         if (!err->empty()) *err += "; ";
